The client only understands a hub written as a bare host or host:port. A pasted `https://hub.example/` or `hub.example/` turns into an address that cannot be dialled. A fully qualified name with a trailing dot, or an IPv6 literal with a zone, goes unchanged into SNI, the certificate name check and the Host value, where neither form belongs. Accept https URLs, including their `%25` zone spelling, and ignore any path, query or fragment. Leave the final dot and the zone out of what the hub is told and checked for, also when ServerName supplies the name. Texts with another scheme stay as they are.

`completeHub` hands its text straight to `splitHostPort`. If that succeeds, the text is returned unchanged. Otherwise the function trims brackets at the ends, wraps a text that contains a colon in brackets, and appends port 443. Nothing in it knows about a scheme or a path, yet a URL is what people copy from a browser or a deployment page.

The results are worse than a plain refusal. By the host:port rules, `https://hub.example/` has one colon, so it probably splits into host `https` and port `//hub.example/`. `completeHub` then returns the whole text as if it were complete, and `serverName` gives `https`. With a port, `https://hub.example:8443/` has too many colons to split, so it becomes `[https://hub.example:8443/]:443`. Without a scheme, `hub.example/` becomes `hub.example/:443`. The command line assigns the result of `completeHub` to `Hub`, so these texts reach the dial.

The second half of the problem is the name after the split. `handshake` takes `serverName()`, asks `parseIP` whether it is an address, and uses the same string for `SSL_set_tlsext_host_name` and for `NameCheck`. `hostValue` starts from that string too. A name such as `hub.example.` is valid for the resolver, but SNI is defined without the trailing dot, and certificates list names without it.

A zoned literal goes wrong in a different way. For `fe80::1%eth0`, `parseIP` does no zone lookup and gives no address, so `ip` is false. The client then sends the literal as an SNI host name and checks the certificate for a DNS name, although the hub is an address. The zone also appears in the Host value, where it means nothing to the peer, because it names an interface of this machine.

I want both halves solved together, because accepting URLs brings the zone question along. In a URL the zone delimiter is written `%25`, as RFC 6874 says, so `https://[fe80::1%25eth0]/` has to become `[fe80::1%eth0]:443` before anything can resolve it. That hub then needs the zone kept for dialling and dropped for TLS and the Host value.

For the first half, a helper `hubAuthority` reduces the text to its host and port part, and `completeHub` runs its existing steps on the result. The helper removes `https://` in any letter case and cuts at the first `/`, `?` or `#`. It replaces `%25` only when the text was an https URL and the remaining part starts with a bracket. A bare `fe80::1%25` may legitimately mean interface index 25, so it is left alone.

Another scheme is deliberately not translated. Turning `http://hub.example` into port 443 would guess at something the user did not write, so a text with any other `://` goes through the old steps unchanged. The same holds when nothing remains after the cut: `https://` is returned as it is today instead of becoming `:443`, which would name no host at all.

Dropping the path is safe for what the client does, because the upgrade request is built from the Host value and the version alone, and no path from `Hub` enters it. If someone pastes the address of a different service, the answer to the upgrade should show that.

Completing a text twice must give the same text as completing it once, which a fuzz check of the program already demands. After the cut no `/` is left, so the result cannot start with the scheme again. For example, `https://https://x` reduces to `https:`, which already splits with an empty port and stays put. The `%25` replacement cannot happen a second time either, because the completed text no longer has a scheme.

For the second half, `wireName` returns the name together with whether it is an IP address. It first looks at the part before a `%`, and if that is an IPv6 address it returns that part alone. Otherwise it removes one final dot, unless the dot is the whole name, and then asks `parseIP`. Asking after the dot is gone keeps `127.0.0.1.` from being offered as an SNI name.

I considered cleaning the name inside `serverName` itself. That method is public, tests compare its result, and its present meaning is the name as the settings give it. Keeping it so, and converting where the name goes to the hub, leaves that contract intact. I also do not want to shorten `Hub`, because the resolver needs the zone, and a trailing dot tells it not to apply search domains.

With `[fe80::1%eth0]:8443`, `hostValue` gives `[fe80::1%eth0]:8443` today and will give `[fe80::1]:8443`. The handshake will send no SNI and check the certificate for the address `fe80::1`. With `hub.example.:443`, SNI, the name check and the Host value all change from `hub.example.` to `hub.example`, while the text used for dialling keeps its dot. Since `serverName` prefers `ServerName`, an override written in either form gets the same treatment.

The SNI, ALPN and name check settings move into `configureTls`, next to `WireName`, so the decision about names and addresses is made in one place and the coroutine only deals with waiting and failure. `handshakeError` then takes the native handle directly from the stream. The bracket rule is needed by both `completeHub` and `hostValue`, so it becomes the small `bracketed`. `proxyFor` builds its target from the same scheme constant, and that target text does not change.

Tests should pin `completeHub` for an https URL with and without a port, an upper-case scheme, a query, a schemeless path and the `%25` zone, plus `http://hub.example` and `https://` passing through unchanged. `hostValue` needs cases for the trailing dot and the zone, with `serverName` still giving the written form. A handshake against a local server that records SNI would cover the rest: `hub.example` for the dotted name, and none for a zoned literal given as `ServerName`.

@@ -16,6 +16,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 
 #include <openssl/ssl.h>
 
@@ -29,17 +30,78 @@
 // Room for many frames per read: a whole TLS record (up to 16 KiB) comes out of one read, instead
 // of a record's worth of frames taking several reads of a small reader.
 constexpr size_t kReaderSize = 64 * 1024;
+// The scheme of the hub's URL, for the proxy selection and for a hub that is written as one.
+constexpr std::string_view kHubScheme = "https://";
+
+// The part of the hub text that names the host and the port. A hub may be written as an https
+// URL or with a path behind it: the scheme (in any letter case) and everything from the first
+// '/', '?' or '#' are left out, for the client always speaks TLS and asks for the tunnel's own
+// path. In a URL the zone of an IPv6 literal follows "%25" (RFC 6874), which becomes the "%"
+// that the resolver knows. A text with another scheme, or with nothing in this part, is given
+// back as it is.
+std::string hubAuthority(std::string_view text) {
+  std::string_view rest = text;
+  bool url = boost::beast::iequals(text.substr(0, kHubScheme.size()), kHubScheme);
+  if (url)
+    rest.remove_prefix(kHubScheme.size());
+  else if (text.find("://") != std::string_view::npos)
+    return std::string(text);
+  rest = rest.substr(0, rest.find_first_of("/?#"));
+  if (rest.empty()) return std::string(text);
+  std::string authority(rest);
+  if (url && authority.front() == '[') {
+    if (size_t zone = authority.find("%25"); zone != std::string::npos)
+      authority.replace(zone, 3, "%");
+  }
+  return authority;
+}
+
+// A host as it stands in front of a port: an IPv6 literal in brackets.
+std::string bracketed(std::string_view host) {
+  if (host.find(':') == std::string_view::npos) return std::string(host);
+  return "[" + std::string(host) + "]";
+}
+
+// The hub's name as the hub and its certificate know it, and whether it is an IP address.
+struct WireName {
+  std::string text;
+  bool ip;
+};
+
+// What the resolver understands but the hub does not is left out: the zone of an IPv6 literal,
+// which names an interface of this machine, and the final dot of a fully qualified name, which
+// neither SNI nor a certificate carries.
+WireName wireName(std::string_view host) {
+  std::string_view address = host.substr(0, host.find('%'));
+  if (auto ip = parseIP(address); ip && ip->is_v6()) return {std::string(address), true};
+  if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+  return {std::string(host), parseIP(host).has_value()};
+}
+
+// The settings of one TLS session with the hub: SNI for a name (an IP address has none), ALPN,
+// and the certificate's name check unless verification is skipped.
+void configureTls(HubStream::Tls& tls, const WireName& name, bool skipVerify) {
+  SSL* ssl = tls.native_handle();
+  if (!name.ip) SSL_set_tlsext_host_name(ssl, name.text.c_str());
+  static constexpr unsigned char kAlpn[] = "\x08http/1.1";
+  SSL_set_alpn_protos(ssl, kAlpn, sizeof kAlpn - 1);
+  if (!skipVerify) tls.set_verify_callback(NameCheck{name.text, name.ip});
+}
 
 }  // namespace
 
-std::string completeHub(std::string_view hub) {
-  if (splitHostPort(hub)) return std::string(hub);
+// Completing a completed text changes nothing: no scheme and no path is left in it to take off.
+std::string completeHub(std::string_view text) {
+  std::string authority = hubAuthority(text);
+  if (splitHostPort(authority)) return authority;
+  std::string_view hub = authority;
   while (!hub.empty() && (hub.front() == '[' || hub.front() == ']')) hub.remove_prefix(1);
   while (!hub.empty() && (hub.back() == '[' || hub.back() == ']')) hub.remove_suffix(1);
-  if (hub.find(':') != std::string_view::npos) return "[" + std::string(hub) + "]:443";
-  return std::string(hub) + ":443";
-}
-
+  return bracketed(hub) + ":443";
+}
+
+// The name as the settings give it, with a zone or a final dot if it was written so; what the
+// hub is told and checked for is the wireName of it.
 std::string Client::serverName() const {
   if (!ServerName.empty()) return ServerName;
   if (auto hp = splitHostPort(Hub)) return hp->first;
@@ -47,8 +109,7 @@
 }
 
 std::string Client::hostValue() const {
-  std::string host = serverName();
-  if (host.find(':') != std::string::npos) host = "[" + host + "]";
+  std::string host = bracketed(wireName(serverName()).text);
   if (auto hp = splitHostPort(Hub); hp && hp->second != "443") host += ":" + hp->second;
   return host;
 }
@@ -99,7 +160,7 @@
 // The proxy that the setting names for the hub, or none.
 ErrorOr<std::optional<ProxyURL>> Client::proxyFor() const {
   if (!Proxy) return std::optional<ProxyURL>();
-  auto selected = Proxy("https://" + Hub);
+  auto selected = Proxy(std::string(kHubScheme) + Hub);
   if (!selected) {
     const Error& perr = selected.error();
     return Error::wrap(sprintf("proxy setting: %w", perr), perr);
@@ -107,18 +168,12 @@
   return selected;
 }
 
-// The TLS handshake with the hub: SNI for a name, ALPN, and the certificate check unless
-// skipped. The TLS layers pass no per-operation cancellation down, so the attempt's end closes
-// the stream. On failure the stream is closed.
+// The TLS handshake with the hub, under its wire name and the settings of configureTls. The TLS
+// layers pass no per-operation cancellation down, so the attempt's end closes the stream. On
+// failure the stream is closed.
 net::awaitable<Error> Client::handshake(const Context& attempt, HubStream& stream,
                                         bool skipVerify) {
-  std::string name = serverName();
-  SSL* ssl = stream.tls().native_handle();
-  bool ip = parseIP(name).has_value();
-  if (!ip) SSL_set_tlsext_host_name(ssl, name.c_str());
-  static constexpr unsigned char kAlpn[] = "\x08http/1.1";
-  SSL_set_alpn_protos(ssl, kAlpn, sizeof kAlpn - 1);
-  if (!skipVerify) stream.tls().set_verify_callback(NameCheck{name, ip});
+  configureTls(stream.tls(), wireName(serverName()), skipVerify);
 
   auto self = stream.shared_from_this();
   auto cut = [self] { self->close(); };
@@ -128,7 +183,7 @@
   if (!ec) co_return Error();
   stream.close();
   if (attempt.done()) co_return Error(attempt.err());
-  co_return handshakeError(ssl, ec);
+  co_return handshakeError(stream.tls().native_handle(), ec);
 }
 
 // The upgrade request and the hub's answer, in what is left of the attempt's time; the stop
